Content errors are confusing when a name from the file contains characters that do not show. A field typed as "speed" with a stray zero-width space, no-break space or tab is refused as unknown, yet the message shows what looks like the correct name. A line break inside a key even splits the message over two lines. Field, object and component names in fault messages should make such characters visible. An unknown field that matches a known name apart from them should suggest that name. Names made of ordinary visible characters, without quotes or backslashes, must read as they do today.

A fault message is only useful if the designer can find the spot it names. `ContentPlace` builds that spot from raw text: `Field` puts the key between two quotes, `Object` does the same with a path, and `Component` appends the type name with no quotes at all. None of the three looks at what the name contains. A character that draws nothing on screen therefore goes into the message and still draws nothing there.

The worst case is an unknown field. Suppose the known fields include "speed" and the file holds the key "speed" followed by U+200B, the zero-width space that often comes along when text is pasted from a web page or a chat window. `Field` produces the word field and then what looks exactly like "speed" in quotes, and the problem after it says "unknown field". The designer sees a correct name being refused and has no clue what to change, because the editor probably does not show the character either.

`UnknownFieldProblem` does not reliably help here. It hands the key as it stands to `DidYouMean`, which gives a hint only when some known name is near enough. U+200B takes three bytes in UTF-8, so if nearness is counted in bytes, which I would have to check, a five-letter name with one such character may already be too far away. And if the hint does appear, the message asks whether "speed" was meant instead of something that looks identical to "speed".

Control characters cause a different kind of damage. A key containing a line feed breaks the message in two, so a log shows half of a fault on a line of its own. A key with a NUL in it can cut the message short wherever it is later printed as a C string. A tab at the end of a name looks like a few spaces at best. JSON permits all three in a key when they are written as escapes, so a well-formed document can contain them.

The remedy belongs where the name enters the message, which is in `Field`, `Object` and `Component`. I pass each name through `WrittenName`, which writes the characters that do not show as escapes and copies the rest. The notation is JSON's own: a tab becomes \t, a line feed \n, a carriage return \r, and anything else in the table becomes \u with four hex digits. Designers already work in that notation, and the four digits are something they can look up or search for.

Once a backslash introduces an escape, a backslash that is really part of a name has to be doubled, or a key that literally contains the characters \t could not be told from one with a tab. I escape the double quote for a similar reason, since otherwise a quote within a key looks like the end of the name. This does change the text for names that contain either character, including in `Component`, where there are no surrounding quotes. I accept that in exchange for one rule that holds for all three kinds of name.

I considered escaping the finished message instead, in one spot further along. That would not work, because by then the quotes placed by `Field` and `Object` are mixed with those from the name, and the problem text contains quotes of its own, such as the ones around a suggested name. Using `json::dump` on the key is the other obvious route. By default, though, it leaves U+200B and U+00A0 as they are, and its mode for ASCII output would turn every accented or non-Latin name into a run of hex. Neither result is readable where it matters.

So the decision rests on a small table, `kUnseen`, of code point ranges. It covers the ASCII control characters, the run from U+007F to the no-break space U+00A0, the soft hyphen, the spaces and marks from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the run from U+205F to U+206F, the ideographic space and the byte order mark. The ordinary space is left out on purpose: it is common in object names, and between quotes it can be seen.

The range from U+2000 also takes in the zero-width joiner and non-joiner, which have a proper use in some scripts and in some emoji. A name that uses them is now shown with an escape at that point. I think that is right for an error message, because the same two characters are just as puzzling when they arrive by accident, and nothing but the wording of the fault depends on it. The name itself is neither altered nor refused.

To consult the table I need code points, while the names are UTF-8 bytes. `FirstChar` decodes sequences of one, two and three bytes, which is enough because every range in `kUnseen` lies below U+10000. Any other byte, whether it is part of a four-byte character or of broken UTF-8, comes back as `kOtherByte` with a length of one and is copied unchanged. The continuation bytes are checked against the end of the text first, so a sequence cut off at the end is never read past. The loop always moves on by at least one byte and therefore ends.

The hint needs its own step. `SeenPart` returns the key without the characters in `kUnseen`, and if that differs from the key and is one of the known names, `UnknownFieldProblem` suggests that name directly. The wording follows the form that `DidYouMean` uses, so both routes read alike. In every other case the call to `DidYouMean` goes ahead with the original key, so ordinary typos get the answer they get today. The service settings call `UnknownFieldProblem` directly with a key from their file, and they benefit without any change of their own.

Taking the zero-width example through the new lines, the bytes E2 80 8B after "speed" decode to 0x200B, which falls in the range from 0x2000 to 0x200F. The place becomes field "speed\u200b", and since `SeenPart` gives "speed", the problem becomes: unknown field; did you mean "speed"? For a key made of a, a line feed and b, the place today spans two lines, while the new one is field "a\nb" on a single line, with the backslash and the n as visible characters.

A name such as "größe" goes through unchanged: ö is C3 B6 and ß is C3 9F, which decode to 0xF6 and 0xDF, and neither lies in the table. The same holds for "canTransitionToSelf" or a path like "Body/Arm", which contain neither quotes nor backslashes. Messages for content with plain names therefore keep their text, which matters because existing tests probably compare some of these messages in full.

A test should pin the escaped text for a tab, a line feed, a no-break space, a zero-width space, a quote and a backslash, and show that accented letters and a four-byte emoji come through byte for byte. It should check `Object` and `Component` as well as `Field`. For the hint it should use a known name with U+200B at the end and another with U+00A0 in the middle, plus a key whose visible part is not a known name, to show that this still goes to `DidYouMean`. A name ending in the lone byte E2 is worth including too, since it exercises the check against the end of the text.

@@ -4,10 +4,13 @@
  * ContentFault through RefuseContent. A caller starts from an empty ContentPlace, extends it on
  * the way down into members and elements, and hands it to each check, so that a fault names the
  * spot where it arose. The thrown message lacks the file name, which the catching code has to add.
+ * Names in a place are written with JSON escapes for characters that would not show, so that a key
+ * with a stray zero-width space does not look like the right one.
  */
 #include "engine/assets/ContentReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/assets/DidYouMean.h"
@@ -16,6 +19,96 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// One character of a UTF-8 name: its code point and the number of bytes it takes.
+struct NameChar {
+  uint32_t code;
+  size_t bytes;
+};
+
+// The code of a byte that is copied as it is: part of a four-byte character or of broken UTF-8.
+constexpr uint32_t kOtherByte = UINT32_MAX;
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that show as nothing, or as a space that is not the ordinary one. All lie below
+// U+10000, so FirstChar has no need to decode four-byte characters and four hex digits suffice.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters, among them tab and line breaks
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(uint32_t code) {
+  for (const CodeRange& range : kUnseen) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The first character of `name`, which must not be empty.
+NameChar FirstChar(std::string_view name) {
+  const auto byte = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(name[i]); };
+  const auto continues = [&](size_t i) { return i < name.size() && (byte(i) & 0xC0) == 0x80; };
+  const uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  if ((lead & 0xE0) == 0xC0 && continues(1)) {
+    return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+  }
+  if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    return {((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F), 3};
+  }
+  return {kOtherByte, 1};
+}
+
+// `name` as a message shows it: unseen characters, quotes and backslashes as JSON escapes.
+std::string WrittenName(std::string_view name) {
+  std::string written;
+  while (!name.empty()) {
+    const NameChar c = FirstChar(name);
+    if (c.code == '"' || c.code == '\\') {
+      written += '\\';
+      written += name.front();
+    } else if (c.code == '\t') {
+      written += "\\t";
+    } else if (c.code == '\n') {
+      written += "\\n";
+    } else if (c.code == '\r') {
+      written += "\\r";
+    } else if (IsUnseen(c.code)) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c.code));
+      written += escape;
+    } else {
+      written += name.substr(0, c.bytes);
+    }
+    name.remove_prefix(c.bytes);
+  }
+  return written;
+}
+
+// `name` without its unseen characters.
+std::string SeenPart(std::string_view name) {
+  std::string seen;
+  while (!name.empty()) {
+    const NameChar c = FirstChar(name);
+    if (!IsUnseen(c.code)) seen += name.substr(0, c.bytes);
+    name.remove_prefix(c.bytes);
+  }
+  return seen;
+}
+
+}  // namespace
 
 // Leaves this place as it was and returns a longer one, so a single parent place can be extended
 // for each of its children in turn.
@@ -26,7 +119,7 @@
 }
 
 ContentPlace ContentPlace::Field(std::string_view key) const {
-  return Then("field \"" + std::string(key) + "\"");
+  return Then("field \"" + WrittenName(key) + "\"");
 }
 
 ContentPlace ContentPlace::Element(size_t index) const {
@@ -34,11 +127,11 @@
 }
 
 ContentPlace ContentPlace::Object(std::string_view path) const {
-  return Then("object \"" + std::string(path) + "\"");
+  return Then("object \"" + WrittenName(path) + "\"");
 }
 
 ContentPlace ContentPlace::Component(std::string_view type) const {
-  return Then("component " + std::string(type));
+  return Then("component " + WrittenName(type));
 }
 
 // With no steps left from `from` on, the result is a copy of this place.
@@ -66,6 +159,12 @@
 }
 
 std::string UnknownFieldProblem(std::string_view key, const std::vector<std::string_view>& known) {
+  // A known name with unseen characters in it is surely the one meant, however many bytes they
+  // take, so it is suggested without asking how near it is.
+  const std::string seen = SeenPart(key);
+  if (seen != key && std::find(known.begin(), known.end(), seen) != known.end()) {
+    return "unknown field; did you mean \"" + seen + "\"?";
+  }
   return "unknown field" + DidYouMean(key, known);
 }
 
